ProjectUndoStack lets a caller ask through wouldMerge whether a registration would change anything, so that it can skip building a whole-document snapshot. No test asks that question. If the answer drifted from what registerStep does, undo steps would be lost or snapshots built for no use, and the tests would still pass. Please check that the answer matches the registration in the sequence cases, that both forms of the question agree, and that skipping on its advice leaves the same steps. The sequences should also be able to include a redo, which they cannot express today.

The sequence test runs short lists of operations against a ProjectUndoStack and compares the sizes of the two lists at the end. Its loop knows "end", "undo" and "clear", and it registers a step for any other text. The loop never asks wouldMerge anything before it registers, although wouldMerge is the public promise about what that registration will do.

That promise matters because of what it is for. The stack stores whole documents, and wouldMerge exists so that a caller can avoid building one that registerStep would drop. If it answers true when the key is not open, the caller skips a real step and the user cannot undo that change. If it answers false when the key is open, the result is still correct, but the snapshot is built for nothing.

The strongest check is therefore agreement between the question and the action, not a separate list of expected answers. Just before each registration in the loop I ask for the prediction and copy both lists. After registerStep, a true prediction must leave both lists equal to their copies. A false one must leave the registered step as the last undo entry and the redo list empty. Both outcomes follow from the documented contract of registerStep.

I want this inside the existing loop because the rows already hold the interesting orders: a repeated key, a different key in between, a closed key and steps without a key. A separate table would repeat them. The final size checks stay as they are, so the new checks only add to what each row proves.

Take the row with "K" three times. Under the present lines it ends with one undo step and an empty redo list, and only those two sizes are examined. Under the new lines the first "K" is predicted not to merge, and the entry "Step 1" has to be at the end of the undo list. The second and third are predicted to merge, and the undo list has to stay equal to its copy, document and name included. A registration that wrongly replaced the stored document would pass the size check but fail here.

The comparison needs one detail handled with care. A ProjectDocument takes its savedAt from the clock when it is built, so two calls of snapshot with the same number can produce unequal documents. I therefore build one ProjectUndoEntry per registration, pass its document and name to registerStep, and compare the last undo entry with that same value.

wouldMerge has two overloads, one for an optional string and one for a string_view. A bare string literal converts to either, so calling wouldMerge with a literal is ambiguous. I add a small helper, wouldFold, that takes an optional key, asks the first overload, asks the second as well when there is a key, and expects the same answer from both. Each test that uses it then covers both overloads without spelling out types every time.

The string_view overload has no way to say that there is no key, so the helper asks only the optional one in that case. It uses EXPECT_EQ and not ASSERT_EQ because it returns a bool, and a fatal gtest assertion needs a function that returns void. The file gets direct includes for optional and string_view, since the helper now spells out both types.

The second gap is redo. Today the text "redo" in a row would fall into the last branch and be registered as a step whose key is "redo". For the sequence "K", "redo", "K" that gives three undo steps. With a branch that calls popRedo, the same sequence gives two: the first "K" is recorded, the redo finds nothing but closes the key, and the second "K" starts a new step.

I choose the redo rows so that they show different things. "K", "L", "undo", "undo", "redo" must end with one step in each list, and treating the redo as a registration would empty the redo list instead. "K", "undo", "redo", "K", "K" must end with two undo steps, because the step that comes back does not reopen its key and only the last "K" folds. "K", "L", "undo", "K" must also end with two, because the new "K" cannot join the older "K" that an undo has uncovered.

The table cannot easily show the edges of the question itself, so a separate test pins them. A fresh stack has no open key and answers false. With "drag" open, "Drag", "dra" and "drag2" must all answer false, because the comparison is exact, and a missing key must answer false as well. Asking must also have no effect, so the test asks for "drag" again afterwards and still expects true and a single recorded step.

The same test then closes the key in the three ways that do not pop: a step without a key, endCoalescing and clear. Each time "drag" has to answer false. I open the key again before endCoalescing and before clear, because otherwise the answer would already be false and the check would prove nothing.

The last test follows the intended use directly. Two stacks receive the same seven changes. One registers all of them, and the other registers only when the answer is false. The keys run as "drag" twice, no key twice, "drag" once and "title" twice, so the second "drag" and the second "title" are skipped and five snapshots are needed. Both undo lists must then be equal entry by entry. Counting the five matters, because a wouldMerge that always answered false would also give equal lists.

I considered testing wouldMerge only in that last form, since it is closest to a caller. It never includes an undo, a redo or an explicit close, however, and those are the points where an open key is most likely to be left behind by mistake. The loop covers them at little cost. The expectations rest on the behaviour that ProjectUndoStack documents, so the class itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvinelle::document {
 namespace {
@@ -26,9 +29,19 @@
 
 double energyOf(const ProjectUndoEntry& e) { return e.document.dynamics; }
 
+// What wouldMerge says about a step with this key. Its two overloads must give one answer; the
+// string_view one cannot express a missing key and is left out then.
+bool wouldFold(const ProjectUndoStack& stack, const std::optional<std::string>& key) {
+    const bool folds = stack.wouldMerge(key);
+    if (key) {
+        EXPECT_EQ(stack.wouldMerge(std::string_view(*key)), folds);
+    }
+    return folds;
+}
+
 TEST(ProjectUndoStack, CoalescingBySequence) {
     // A registration with a key ("K", "L") or without one (""), endCoalescing ("end"), an undo
-    // ("undo") or clear ("clear").
+    // ("undo"), a redo ("redo") or clear ("clear").
     const struct { std::vector<std::string> ops; std::size_t undoSteps; std::size_t redoSteps; } cases[] = {
         {{"K", "K", "K"}, 1, 0},
         {{"K", "L", "K"}, 3, 0},
@@ -39,6 +52,14 @@
         {{"K", "undo", "K"}, 1, 0},
         {{"K", "undo"}, 0, 1},
         {{"K", "clear", "K"}, 1, 0},
+        // One of the two undone steps comes back, the other still waits in the redo list.
+        {{"K", "L", "undo", "undo", "redo"}, 1, 1},
+        // The step that comes back does not reopen its key; only the last K folds.
+        {{"K", "undo", "redo", "K", "K"}, 2, 0},
+        // There is nothing to redo, but the attempt closes K all the same.
+        {{"K", "redo", "K"}, 2, 0},
+        // The undo uncovers the first K, which the new K must not join.
+        {{"K", "L", "undo", "K"}, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ops));
@@ -52,13 +73,29 @@
                 stack.endCoalescing();
             } else if (op == "undo") {
                 stack.popUndo(snapshot(n));
+            } else if (op == "redo") {
+                stack.popRedo(snapshot(n));
             } else if (op == "clear") {
                 stack.clear();
             } else {
                 // An empty string becomes no key at all. Steps without a key stay apart, which is
                 // why two of them in a row count as 2.
-                stack.registerStep(snapshot(n), "Step " + std::to_string(n),
-                                   op.empty() ? std::nullopt : std::optional<std::string>(op));
+                const auto key = op.empty() ? std::nullopt : std::optional<std::string>(op);
+                // Built once: a second snapshot(n) would carry another savedAt and compare unequal.
+                const ProjectUndoEntry step{"Step " + std::to_string(n), snapshot(n)};
+                const auto undoBefore = stack.undoEntries();
+                const auto redoBefore = stack.redoEntries();
+                const bool folds = wouldFold(stack, key);
+                stack.registerStep(step.document, step.actionName, key);
+                // The registration must do what wouldMerge announced.
+                if (folds) {
+                    EXPECT_EQ(stack.undoEntries(), undoBefore);
+                    EXPECT_EQ(stack.redoEntries(), redoBefore);
+                } else {
+                    ASSERT_FALSE(stack.undoEntries().empty());
+                    EXPECT_EQ(stack.undoEntries().back(), step);
+                    EXPECT_TRUE(stack.redoEntries().empty());
+                }
             }
         }
         EXPECT_EQ(stack.undoEntries().size(), c.undoSteps);
@@ -79,6 +116,55 @@
     EXPECT_EQ(undone->actionName, "Energy");
     EXPECT_EQ(energyOf(*undone), 0.01);
     EXPECT_FALSE(stack.canUndo());
+}
+
+TEST(ProjectUndoStack, WouldMergeKnowsOnlyTheOpenKey) {
+    ProjectUndoStack stack;
+    EXPECT_FALSE(wouldFold(stack, "drag"));
+    EXPECT_FALSE(wouldFold(stack, std::nullopt));
+
+    stack.registerStep(snapshot(1), "Drag", "drag");
+    EXPECT_TRUE(wouldFold(stack, "drag"));
+    // Keys match exactly, and a step without a key never folds.
+    for (const char* other : {"Drag", "dra", "drag2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(wouldFold(stack, other));
+    }
+    EXPECT_FALSE(wouldFold(stack, std::nullopt));
+    // Asking neither closed the key nor recorded a step.
+    EXPECT_TRUE(wouldFold(stack, "drag"));
+    EXPECT_EQ(stack.undoEntries().size(), 1u);
+
+    // The ways to close the key without a pop; it is opened again before each of the last two.
+    stack.registerStep(snapshot(2), "Reset");
+    EXPECT_FALSE(wouldFold(stack, "drag"));
+    stack.registerStep(snapshot(3), "Drag", "drag");
+    stack.endCoalescing();
+    EXPECT_FALSE(wouldFold(stack, "drag"));
+    stack.registerStep(snapshot(4), "Drag", "drag");
+    stack.clear();
+    EXPECT_FALSE(wouldFold(stack, "drag"));
+}
+
+TEST(ProjectUndoStack, SkippingStepsThatWouldMergeLosesNothing) {
+    const std::optional<std::string> keys[] = {"drag", "drag",  std::nullopt, std::nullopt,
+                                               "drag", "title", "title"};
+    ProjectUndoStack always;   // registers every change
+    ProjectUndoStack sparing;  // registers only what would not fold
+    int n = 0;
+    int needed = 0;
+    for (const auto& key : keys) {
+        const ProjectDocument before = snapshot(++n);
+        const std::string name = "Step " + std::to_string(n);
+        always.registerStep(before, name, key);
+        if (!wouldFold(sparing, key)) {
+            ++needed;
+            sparing.registerStep(before, name, key);
+        }
+    }
+    // The second "drag" and the second "title" need no snapshot.
+    EXPECT_EQ(needed, 5);
+    EXPECT_EQ(sparing.undoEntries(), always.undoEntries());
 }
 
 TEST(ProjectUndoStack, DepthDropsTheOldestSteps) {
